The test that PC settings are rewritten only when they change looks up the file's identity with a raw system call whose failure goes unnoticed, so a missing file can pass as unchanged. It should read clearly and fail plainly when the file is absent.

PcSettingsAreWrittenOnlyWhenTheyChange compares inode numbers through a local lambda that fills a zeroed struct stat with ::stat and returns st_ino. The lambda ignores the result of ::stat. When the call fails, st_ino is still 0, and that 0 is compared as if it were a real inode. The test also needs the platform header sys/stat.h for this one lookup.

The program already has a function for this question. VersionOfFile in platform/Files.h returns an optional FileVersion that holds the inode, and it returns nothing when there is no plain file at the path. I take one version after each of the three writes, assert that it has a value, and then compare the inode fields. Checking the result of ::stat inside the lambda would be smaller, but it would keep the low-level call and still need some way to report failure from a lambda that returns a number. With named values, each comparison also shows which write it refers to.

FileVersion has SameAs as well, but I stay with the inode. For the last check, a negated SameAs would be weaker, because it would also hold for a file overwritten in place, while the test wants a replaced file. Using the inode in both comparisons keeps exactly what the test pins down today. The ASSERT_EQ checks on WritePcSetup and the comparison of the file's bytes at the end stay as they are.

Suppose the file is missing after the first two writes although WritePcSetup returns 1. At present both lookups give 0 and EXPECT_EQ passes on 0 and 0; with the new form, the first has_value assertion fails and stops the test there. In the normal case, if the first write gives inode 1201, the repeated write must give 1201 again. The write that adds /p/b.m24 must give another number, for example 1202, so both forms pass.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -61,20 +59,21 @@
 // Every start writes the PC settings back: a file that already holds them stays the same file
 // (no wait for the disk), a change replaces it.
 TEST_F(SettingsFilesTest, PcSettingsAreWrittenOnlyWhenTheyChange) {
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(dir.File("koprana_pc.cfg").c_str(), &st);
-        return st.st_ino;
-    };
+    const std::string path = dir.File("koprana_pc.cfg");
     RecentProjects[0] = "/p/a.m24";
     ASSERT_EQ(1, WritePcSetup(0));
-    const auto first = inode();
+    const auto first = VersionOfFile(path);
+    ASSERT_TRUE(first.has_value());
     ASSERT_EQ(1, WritePcSetup(0));
-    EXPECT_EQ(first, inode());
+    const auto kept = VersionOfFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(first->inode, kept->inode);
 
     RecentProjects[1] = "/p/b.m24";
     ASSERT_EQ(1, WritePcSetup(0));
-    EXPECT_NE(first, inode());
+    const auto replaced = VersionOfFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(first->inode, replaced->inode);
     EXPECT_EQ("[SETUP-PC]\r\nCOM1\0\0\r\n[PROJECT_1]\r\n/p/a.m24\n[PROJECT_2]\r\n/p/b.m24\n"s,
               dir.Read("koprana_pc.cfg"));
 }
